The payload record tests leave several exact limits unchecked. Nothing shows that a relay envelope of exactly the maximum size is accepted, or that one missing its last byte is refused. The optional pair in the staking figures is not tried with odd partial lengths or with a byte behind it. The full snapshot page is not read one byte short or one byte long, and the third registry list is never held to the shared budget. Please cover these cases with their exact errors, so that an off-by-one in a reader is caught here.

The assertions I start from mostly sit on one side of a limit. For a relay item, the bytes are laid out by hand with a claimed envelope length of 21,505, and the test expects `too_long(21'505, 21'504)`. That proves the first refused length, but it says nothing about 21,504 itself. A reader that compared with `>=` instead of `>` would report the same error for 21,505 and still pass, while refusing a legitimate envelope of the largest size.

The new relay case writes a `RelayItem` whose envelope is 21,504 bytes long, checks the encoded size as 32 + 8 + 8 + 4 + 21,504, and expects the record to come back equal. I then drop the last byte. The length field still says 21,504, which is within the maximum, but only 21,503 envelope bytes remain, so the answer has to be `unexpected_end()` and not `too_long`. The two errors describe different faults, and it is worth having both fixed by a test.

The staking figures end in a pair of two 8-byte numbers, and the test confirms their values when the pair is complete. Because the reader goes by whether input remains, the partial lengths are the risky ones. A reader that looked for 16 remaining bytes and otherwise treated the pair as absent would return a different error for a fragment. I therefore cut the complete record to each length from 1 to 15 bytes of the pair. With `part` equal to 1 the first number runs out, and with `part` equal to 15 the second one does, so both give `unexpected_end()`. Streaming `part` into the assertion names the failing length.

One byte behind the complete pair is the opposite case. The reader consumes its 16 bytes and leaves one, and `decode_exact` answers leftover input with `trailing_bytes()`. This matters for a record with an optional ending, since a reader that swallowed whatever remained would hide a malformed message. Starting from `sixteen_more` keeps the earlier bytes known to be good, so the extra byte is the sole reason for the refusal.

The snapshot page round trip shows only that the untouched encoding decodes to an equal page. I add the same two neighbours there: the encoding without its last byte must give `unexpected_end()`, and the encoding with a zero appended must give `trailing_bytes()`. I considered cutting the page at every possible length, but that would tie the test to the order of checks inside the nested record decoders. Those probably all run out in the same way, yet that is their own tests' business. The last byte is enough to pin the end of the page.

In the registry test, the last assertion puts a count of 27,026 in the delegation list after two nodes and expects 27,025 as the maximum. The third list is not exercised there, so a reader that forgot to subtract the delegations would go unnoticed. With two nodes and one delegation, 27,027 − 3 leaves 27,024 places. I fill the third list with exactly that many items and expect success, then add one more and expect `too_long(27'025, 27'024)`. If the delegation were not counted, 27,025 items would be accepted and the second assertion would fail.

For that case I use the writer instead of replacing a count by hand as the lines above it do. The header says that writing takes the lists as they are, so an oversized list can be encoded directly, and the accepted and refused inputs then differ by a single item. The delegation and the third-list item come from the sample page, which already decodes successfully. Repeating one item is fine as far as I can tell, because the budget counts items; the test already repeats a node in the same way.

No reader or writer needs to change, because each expectation follows from the documented maxima and from the decoder's rules: a length equal to its maximum is accepted, short input is an unexpected end, and leftover bytes are refused. The existing assertions keep their inputs and expected errors. The additions stay within the tests that already own each record, so a failure points at the right reader.

@@ -93,6 +93,17 @@
   EXPECT_EQ(present->totals->minted_units, 0x0101010101010101ull);
   EXPECT_EQ(present->totals->third_fund_total, 0x0202020202020202ull);
 
+  // Any part of the pair's 16 bytes begins it and runs out; it is never taken for an absent pair.
+  for (std::size_t part = 1; part < 16; ++part) {
+    Bytes cut = sixteen_more;
+    cut.resize(seven.size() + part);
+    EXPECT_EQ(decode_all(cut, read_staking_info).error(), DecodeError::unexpected_end()) << part;
+  }
+  // A byte behind the whole pair is left over.
+  Bytes seventeen_more = sixteen_more;
+  seventeen_more.push_back(0x03);
+  EXPECT_EQ(decode_all(seventeen_more, read_staking_info).error(), DecodeError::trailing_bytes());
+
   Bytes bad_flag = seven;
   bad_flag.back() = 2;
   EXPECT_EQ(decode_all(bad_flag, read_staking_info).error(), DecodeError::invalid_value("flag"));
@@ -105,6 +116,20 @@
   item.write_u64(2);
   item.write_u32(21'505);
   EXPECT_EQ(decode_all(item.bytes(), read_relay_item).error(), DecodeError::too_long(21'505, 21'504));
+
+  // An envelope of exactly the maximum is accepted.
+  const RelayItem largest{test::hash_of(1), 1, 2, Bytes(21'504, 0xee)};
+  Encoder full;
+  write_relay_item(largest, full);
+  ASSERT_EQ(full.size(), 32 + 8 + 8 + 4 + 21'504u);
+  auto back = decode_all(full.bytes(), read_relay_item);
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(*back, largest);
+
+  // The length is still within the maximum, but the input holds one byte less than it says.
+  Bytes short_envelope = full.bytes();
+  short_envelope.pop_back();
+  EXPECT_EQ(decode_all(short_envelope, read_relay_item).error(), DecodeError::unexpected_end());
 
   OwnerProof p;
   p.key.fill(0xaa);
@@ -136,6 +161,14 @@
   auto back = decode_all(bytes, read_snapshot_page);
   ASSERT_TRUE(back.ok()) << back.error().debug();
   EXPECT_EQ(*back, page);
+
+  // The page ends where its last list does: a byte less cuts that list, a byte more is left over.
+  Bytes one_less = bytes;
+  one_less.pop_back();
+  EXPECT_EQ(decode_all(one_less, read_snapshot_page).error(), DecodeError::unexpected_end());
+  Bytes one_more = bytes;
+  one_more.push_back(0);
+  EXPECT_EQ(decode_all(one_more, read_snapshot_page).error(), DecodeError::trailing_bytes());
 }
 
 TEST(SnapshotPage, TheTwoStakeListsShareOneBudget) {
@@ -213,6 +246,21 @@
   count.write_u32(27'026);
   b.insert(b.end(), count.bytes().begin(), count.bytes().end());
   EXPECT_EQ(decode_all(b, read_registry_lists).error(), DecodeError::too_long(27'026, 27'025));
+
+  // The third list may hold what the first two leave: 27,024 after two nodes and one delegation.
+  const SnapshotRegistryLists sample = test::sample_snapshot_page().registry;
+  lists.delegations.assign(1, sample.delegations[0]);
+  lists.third.assign(27'024, sample.third[0]);
+  Encoder fits;
+  write_registry_lists(lists, fits);
+  auto full = decode_all(fits.bytes(), read_registry_lists);
+  ASSERT_TRUE(full.ok()) << full.error().debug();
+  EXPECT_EQ(full->third.size(), 27'024u);
+
+  lists.third.push_back(sample.third[0]);
+  Encoder exceeds;
+  write_registry_lists(lists, exceeds);
+  EXPECT_EQ(decode_all(exceeds.bytes(), read_registry_lists).error(), DecodeError::too_long(27'025, 27'024));
 }
 
 // The error of a nested record's own decoder, for comparison.
